On the period page of the analysis wizard, removing comparison periods takes one press of the delete button per period, which is tedious when the list is long. Let users select several chosen comparison periods and remove them together, leaving the unselected periods in place.

deleteSelectedComparerSlot asks vorn::selectedRows for the rows of listViewSelectedComparer but uses rows.front() alone. However many rows the view reports, one press of buttonDelete erases one entry of selectedComparers, and showSelectedComparers then refreshes the view. Trimming a long list therefore means selecting and pressing again for each period. The constructor lines around the buttonDelete connection do not set a selection mode, so the view probably accepts a single row at the moment; this still has to be checked in the form's layout.

Two things have to change together. The view needs ExtendedSelection, so that Ctrl and Shift extend the selection while a plain click still selects one row, and the slot has to handle the whole result of selectedRows. I prefer ExtendedSelection to MultiSelection because in the latter a plain click toggles rows, which would change how the list behaves for someone removing a single period. Setting the mode in the constructor keeps it beside the button that depends on it.

The order of erasing matters, because each erase shifts the later entries down. Take a list of 2021-03-31, 2021-02-28, 2021-01-31 and 2020-12-31 with rows 0 and 2 selected. If selectedRows yields 0 first, the present code removes 2021-03-31 only. Erasing upwards would remove row 0 and then hit 2020-12-31 at index 2, which is wrong. Sorting the rows in descending order erases index 2 and then index 0, leaving 2021-02-28 and 2020-12-31. With only row 1 selected, both the present and the new code remove just 2021-02-28.

An empty selection still returns early, and a row outside the vector is skipped. I also drop repeated row numbers, since a repeated one would erase a neighbour; selectedRows probably never returns any, but the guard is cheap. A test should select two non-adjacent rows, press the button once and check that exactly the unselected periods remain in their order. It should also cover a single row and no selection.

@@ -71,6 +71,8 @@
     // One toggled signal drives both modes: turning the simple button off means advanced mode.
     connect(ui->radioSimpleMode, &QRadioButton::toggled, this,
             QOverload<bool>::of(&AnalyzeSettingForm::setSimpleMode));
+    // A plain click still selects one period; Ctrl and Shift select several to delete at once.
+    ui->listViewSelectedComparer->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->buttonDelete, &QToolButton::clicked, this,
             &AnalyzeSettingForm::deleteSelectedComparerSlot);
     connect(ui->buttonAdd, &QToolButton::clicked, this, &AnalyzeSettingForm::addComparerSlot);
@@ -328,12 +330,17 @@
 
 void AnalyzeSettingForm::deleteSelectedComparerSlot()
 {
-    const std::vector<int> rows = vorn::selectedRows(ui->listViewSelectedComparer);
-    if (rows.empty() || rows.front() < 0 ||
-        rows.front() >= static_cast<int>(selectedComparers.size()))
-        return;
-    // The view's rows follow the vector's order, so the selected row is the index to erase.
-    selectedComparers.erase(selectedComparers.begin() + rows.front());
+    std::vector<int> rows = vorn::selectedRows(ui->listViewSelectedComparer);
+    if (rows.empty())
+        return;
+    // The view's rows follow the vector's order, so each selected row is an index to erase. Going
+    // from the last row to the first, once each, keeps the remaining indexes valid.
+    std::sort(rows.rbegin(), rows.rend());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (const int row : rows) {
+        if (row >= 0 && row < static_cast<int>(selectedComparers.size()))
+            selectedComparers.erase(selectedComparers.begin() + row);
+    }
     showSelectedComparers();
 }
 
